When a check in the employee screen tests finds the keyboard focus on the wrong entry, the failure shows two pointer addresses, so nobody can tell which entry had the focus or which one was wanted. In the suspension date test, the checks after Close do not all say which case failed either. In the Ctrl+End check, a missing focus crashes the test program and hides the results of the remaining tests. Focus failures should name both widgets and the active window, the suspension checks should name their case, and a missing focus should be an ordinary failure.

The focus checks here are written as EXPECT_EQ on QApplication::focusWidget() and an entry of the screen. Both sides are widget pointers, and googletest has no better way to print those than as addresses. The comparison itself is right, but its failure text is of little use: the addresses change from run to run and cannot be matched to SocSecNum, LastName or any other entry without a debugger. Where the focus lands after a refusal is the very behaviour these checks guard, so the failure ought to say where it went.

The Ctrl+End part of the key test has a worse problem. It compares focusWidget() with the QualifiedOT entry in column 4 using EXPECT_EQ, which does not stop the test, and the next line calls objectName() on focusWidget() again. QApplication::focusWidget() returns null when no widget of the program has the focus, for example when the window is not active. In that situation the first check reports its failure, and the next line then dereferences a null pointer. The process probably dies there, and the tests that have not run yet give no result at all.

I add one small predicate, HasFocus, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It compares the same two pointers as before, so a check passes in exactly the cases in which it passes today. On failure it describes the wanted widget, the focused widget and the active window, each by class name and object name. I include the active window because a lost focus often has its cause there: a dialog may have taken over, or no window is active. A null pointer is described as "no widget", so the description itself is safe when the focus is missing.

One alternative is to append the entry's name to each EXPECT_EQ with the stream operator. That would name only the wanted entry, unless each check also repeated the null test for the focused one. Another is a PrintTo overload for QWidget pointers, but the two sides often have different static types, such as QWidget* and TFilterEdit*, so an overload would not reliably be chosen for both. A predicate avoids both problems and keeps the wording in one place.

Take the Escape test after the answer No, and suppose the focus stays on FirstName instead of moving to LastName. The present check prints two hexadecimal addresses. The new one prints that the focus should be on TFilterEdit "LastName" but is on TFilterEdit "FirstName", followed by the active window. This assumes that the entries carry their member names as object names, which is probably so, since the key test already expects "QualifiedOT_iYtd" as the name of an amount entry. If an object name were empty, the class name would still be printed.

For the Ctrl+End step I fetch the expected entry once into a local variable and use it for the focus check, the name check and the Ctrl+Home key press. With the focus missing, the present lines report a failure and then use a null pointer. The new lines report that the focus should be on the QualifiedOT_iYtd entry but is on no widget, then carry on and still check the scroll position and the return to FirstName. An ASSERT on the focus would also prevent the crash, but it would skip those later checks. When the focus is right, the key goes to the same widget as before.

The suspension test runs several cases through the same three checks after Close is clicked. The colour check before them already appends c.message, but the visibility and focus checks do not name their case. The check on the last message shows the expected text only as one side of its comparison. I append c.message to all three, following the habit of that loop, because the message text differs from case to case and therefore identifies the case.

No expectation changes, so the tests should pass as they do now, and no further test is needed for a helper that only words a failure. Both helpers are static, because a function with the same name in another test file would otherwise clash at link time. It is worth breaking one expected entry locally to read the resulting text once before relying on it.

@@ -123,6 +123,27 @@
     // reason, which triggers the screen's on-leave handling.
     from->setFocus(Qt::TabFocusReason);
     to->setFocus(Qt::TabFocusReason);
+}
+
+// Names a widget in a failure text by its class and object name; null reads as "no widget".
+static std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Whether the entry has the keyboard focus. Comparing the pointers with EXPECT_EQ would print
+// only addresses; a failure here names the wanted and the focused widget, and the active window,
+// without which nothing has the focus.
+static ::testing::AssertionResult HasFocus(const QWidget* entry)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus should be on " << DescribeWidget(entry) << " but is on " << DescribeWidget(focused)
+           << "; the active window is " << DescribeWidget(QApplication::activeWindow());
 }
 
 // Types an amount as a user would and then leaves the entry, so the screen reacts to the new
@@ -315,11 +336,14 @@
     // and to FirstName.
     QTest::keyClick(s.Frequency, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(QApplication::focusWidget(), s.AmountEntry(AmountGroupNumber(QStringLiteral("QualifiedOT")), 4));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("QualifiedOT_iYtd"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    QWidget* last = s.AmountEntry(AmountGroupNumber(QStringLiteral("QualifiedOT")), 4);
+    EXPECT_TRUE(HasFocus(last));
+    EXPECT_EQ(last->objectName(), QStringLiteral("QualifiedOT_iYtd"));
+    // The key is sent to the entry itself, not to the focused widget, which is null when the
+    // check above fails for want of any focus.
+    QTest::keyClick(last, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), s.FirstName);
+    EXPECT_TRUE(HasFocus(s.FirstName));
 }
 
 // Each case breaks one suspension rule, checks which date entry is coloured, then expects Close to
@@ -352,9 +376,9 @@
         messages.expect(IdOk, QString::fromLatin1(c.message));
         s.BtnClose->click();
         // The refusal keeps the screen open.
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(QApplication::focusWidget(), coloured);
+        EXPECT_TRUE(s.isVisible()) << c.message;
+        EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message)) << c.message;
+        EXPECT_TRUE(HasFocus(coloured)) << c.message;
         screen.reset();
     }
 }
@@ -371,7 +395,7 @@
         messages.expect(IdOk, duplicate);
         s.BtnClose->click();
         EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), s.SocSecNum);
+        EXPECT_TRUE(HasFocus(s.SocSecNum));
         // The own number again is fine.
         s.SocSecNum->setText(QStringLiteral("234-56-7890"));
         s.BtnClose->click();
@@ -489,7 +513,7 @@
     messages.expect(IdNo, TSetupScreen::kCloseWithoutSaving);
     QTest::keyClick(s.FirstName, Qt::Key_Escape);
     EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), s.LastName);
+    EXPECT_TRUE(HasFocus(s.LastName));
     messages.expect(IdOk, QStringLiteral("Employee's last name is missing"));
     messages.expect(IdYes, TSetupScreen::kCloseWithoutSaving);
     QTest::keyClick(s.LastName, Qt::Key_Escape);
